The test that checks selection painting across blocks reads the wrong pixels when the display scale is not 1, so it can fail, or pass by accident, on a scaled desktop. It should inspect the intended blocks and keep its thresholds equally strict at any scale.

The test grabs the viewport into `image` and then reads that image at coordinates taken from `blockRect`. Those rectangles are in logical pixels, while `QImage::pixelColor` counts device pixels. The two units agree only when the device pixel ratio is 1. `magentaIn` uses the rectangle's edges directly as loop bounds, and the sample on the rule uses 300 and `ruleRect.top() + 18` directly, so both have the same fault.

Take a ratio of 2 and a block whose rectangle runs from y 20 to y 50. At present the loop visits image rows 20 to 49, which show logical rows 10 to 24, and it covers only the left half of the block's width. If the rule's top is at 60, the sample reads pixel (300, 78), which is logical point (150, 39) and lies above the rule. With the coordinates scaled, the loop visits rows 40 to 99 and the sample reads pixel (600, 156), which is the intended point. At a ratio of 1 the bounds, the count and the sample point are the same as today.

Scaling the coordinates alone would quietly weaken the check. At a ratio of 2, each logical pixel covers four image pixels, so the limit of 50 would be met by a quarter of the selected area. I therefore divide the count by the square of the ratio, which keeps 50 a number of logical pixels. The result becomes a `qreal`, which `EXPECT_GT` compares with 50 without trouble.

I could instead shrink the image to logical size, but resampling blends neighbouring colours, and the count depends on an exact match with magenta. Forcing a ratio of 1 would only avoid the scaled case. Reading the ratio from the grabbed image also handles fractional values such as 1.25, because the scaled bounds are truncated just as the unscaled ones are now. The expectations themselves stay as they are.

@@ -309,12 +309,18 @@
     config.selectionColor = QColor(0xFF, 0x00, 0xFF);
     ViewHarness h(doc({para("first ^block"), rule(), para("third| block")}), {600, 400}, config);
     const QImage image = h.view->viewport()->grab().toImage();
+    // The image is measured in device pixels and the view's rectangles in logical ones, so every
+    // coordinate is scaled before a pixel is read.
+    const qreal ratio = image.devicePixelRatio();
     auto magentaIn = [&](const QRectF &rect) {
+        const QRectF area(rect.topLeft() * ratio, rect.size() * ratio);
         int count = 0;
-        for (int y = int(rect.top()); y < int(rect.bottom()); ++y)
-            for (int x = int(rect.left()); x < int(rect.right()); ++x)
+        for (int y = int(area.top()); y < int(area.bottom()); ++y)
+            for (int x = int(area.left()); x < int(area.right()); ++x)
                 count += image.pixelColor(x, y) == QColor(0xFF, 0x00, 0xFF);
-        return count;
+        // Counted back into logical pixels, so that the limits below are as strict on a scaled
+        // display as on an unscaled one.
+        return count / (ratio * ratio);
     };
     const qreal scroll = h.view->verticalScrollBar()->value();
     EXPECT_GT(magentaIn(h.view->blockRect(QStringLiteral("b1"))->translated(0, -scroll)), 50);
@@ -323,7 +329,8 @@
     const QRectF ruleRect = h.view->blockRect(QStringLiteral("b2"))->translated(0, -scroll);
     // The rule is covered by a lighter shade, so the sample is compared with white instead of with
     // the full selection colour.
-    const QColor middle = image.pixelColor(300, int(ruleRect.top() + 18));
+    const QPointF sample = QPointF(300, ruleRect.top() + 18) * ratio;
+    const QColor middle = image.pixelColor(int(sample.x()), int(sample.y()));
     EXPECT_NE(middle, QColor(Qt::white));
 }
 
